The routine tests do not cover waiting on an asynchronous operation, the wait that scene loads and store operations depend on. Add checks that a routine stays suspended while its operation is unfinished and resumes in the routine phase of the next frame once the operation is done. Also check that waiting on an already finished operation, or on no operation, costs no frame. A regression here would stall or hurry game code that waits for a load.

The coroutines next to the wait-kind test include `Real`, which notes a label, awaits a wait and notes another label. The `WaitUntil` test polls a flag owned by the test. Neither awaits `vd::WaitOperation`, although `routine.h` declares it beside the other waits and describes `AsyncOperation` as something that finishes later, such as a scene load. If the scheduler stopped polling operations, or if the wait suspended when it had no reason to, these checks would not notice.

The wait has two paths, and each needs its own check. `await_ready` returns true when the operation pointer is null or `IsDone()` is already true, so the coroutine runs on without suspending. Otherwise the routine is suspended, and the header says that due operation waits resume in phase 7. I therefore want one test for an operation that finishes late and another for the cases that must not suspend at all.

I considered adding rows to the wait-kind test, since its comment speaks of each wait kind. An operation has to change state between frames, though, and a row that describes only a name, a body, a time scale and its expected log probably has no good place for that. Separate tests can run some frames, mark the operation done and run one more, just as the `WaitUntil` test does with `ready`. A real scene load would bring in content files and timing that this test has no use for. A small `AsyncOperation` subclass with a public `done` flag is enough, and a coroutine written like `Real` can wait on it.

For the late case, the routine starts before any frame has run, so its log holds `0:0:start`. After three frames with `done` false, the log must still hold that single entry and the handle must still report a running routine. With `done` set to true, one more frame must append `4:7:after` and the routine must have ended. The exact frame and phase matter here: comparing only the log size would accept a resume in phase 11, while the full text rejects it. Today no check in these places would catch such a shift for an operation.

For the cases without a wait, I start one routine with a finished operation and one with a null pointer, and run no frame. Each must log `0:0:start` and `0:0:after` inside its own start call, which gives four entries in that order. If either routine suspended, its second entry would be missing. Running no frames also keeps the expectation precise, because a routine that lost a frame would otherwise catch up in a later frame. The coroutine takes the shared pointer by value, so its frame keeps the operation alive while it waits. Nothing in the engine has to change, because these checks follow from the declared behaviour of the wait.

@@ -74,6 +74,18 @@
 vd::Routine Real(Host& h, float s) {
   h.Note("start");
   co_await vd::WaitRealSeconds(s);
+  h.Note("after");
+}
+
+// Stands in for a scene load or a store operation; the test decides when it is done.
+class ManualOperation : public vd::AsyncOperation {
+ public:
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+vd::Routine Operation(Host& h, std::shared_ptr<vd::AsyncOperation> op) {
+  h.Note("start");
+  co_await vd::WaitOperation(op);
   h.Note("after");
 }
 
@@ -194,6 +206,29 @@
   EXPECT_EQ(h->log.size(), 1u);
 }
 
+TEST_F(Routines, OperationWaitHoldsUntilTheOperationIsDone) {
+  Host* h = MakeHost();
+  auto op = std::make_shared<ManualOperation>();
+  vd::RoutineHandle r = h->StartRoutine(Operation(*h, op));
+  f.Frames(3);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"0:0:start"}));
+  EXPECT_TRUE(r.IsRunning());
+  op->done = true;
+  f.Frames(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"0:0:start", "4:7:after"}));
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(Routines, FinishedOrMissingOperationDoesNotWait) {
+  Host* h = MakeHost();
+  auto op = std::make_shared<ManualOperation>();
+  op->done = true;
+  h->StartRoutine(Operation(*h, op));
+  h->StartRoutine(Operation(*h, nullptr));
+  // No frame has run, so both routines went through to their end inside their start calls.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"0:0:start", "0:0:after", "0:0:start", "0:0:after"}));
+}
+
 TEST_F(Routines, DelayedCallsByNameSurviveDeactivationButNotDestruction) {
   Host* h = MakeHost();
   // Turns false when the host is destroyed, so it can still be asked after Destroy, when the plain
